A Matroska file that never reaches finish(), for example because the process is killed, says very little about itself. Its Duration is still 0 and the room for the seek index holds only a Void, although the positions of Info and Tracks are known from the start. Make such a file describe itself as it grows. The index should list Info and Tracks as soon as the header is written, and the duration should be brought up to date whenever a further cluster begins. A failure to update the duration counts as a failed write. Finished files must come out as they do today.

The header that create() writes already has the right shape, but two of its values stay empty until the very end. The space after the Segment's size is filled by put_void with kSeekHeadRoom, which is 96 bytes of Void. The duration is only given a real value in write_ending(), just before the final patches. The destructor closes the file without finishing it, so a process that dies, or an owner that drops the object, leaves both of them as placeholders.

That matters because the pictures and sound already flushed are still there. start_cluster() flushes what is pending and calls close_cluster() before it opens the next cluster, so everything in the earlier clusters is whole. A reader of that file still sees a stated length of zero and no index. The writer knows better at that moment, and it already has duration_value_ as the offset to patch.

For the index, create() knows info_ and tracks_ before the header is sent. Nothing requires waiting for the Cues in order to name those two parts. I keep the Void in place while the head is laid out, because it fixes the offsets of everything after it. Then I copy a SeekHead of exactly the same length over it before the header is appended. This needs no extra system call, since the bytes in memory change before the single write.

write_ending() builds its SeekHead inline, with a loop over Info, Tracks and Cues. Repeating that loop in create() would give two versions of the same padding arithmetic, so I move it into one helper, seek_head_bytes(), which takes the targets and pads the result to kSeekHeadRoom. The callers pass positions already relative to segment_data_, so the helper needs no member of the class. The conversion of the duration into eight big-endian bytes moves into duration_bytes() for the same reason.

The sizes work out for both uses. One Seek takes 21 bytes, because its SeekPosition always has 8 value bytes. Two of them make 42, the SeekHead's 4-byte ID and one size byte bring that to 47, and a 49-byte Void fills the room. With three targets the figures are the present ones: 63, then 68, then a Void of 28. Both Voids stay under the 128 bytes that put_void allows, so one size byte is enough.

For the duration, the natural moment is start_cluster(). Doing it in every flush() would cost an additional pwrite per batch, and the header describes a batch as one system call. A cluster start already flushes and patches the previous cluster's size, so one more small patch fits there. The comment beside kClusterMs says that a new cluster starts after that much time or after kClusterBytes, and kClusterMs is 1000. With regular pictures, the stated duration therefore probably lags by about a second.

The value I write is the larger of the new cluster's time_ms and the latest end_ms among the clusters so far. When a picture opens the cluster, the picture before it is shown until that moment, so time_ms is a fair end for what precedes it. Sound can reach further than that, and end_ms covers it. I take the maximum over all the clusters rather than the last one, because a sound block may be placed behind its cluster's start, and the stated duration should not shrink because of it.

Take pictures every 40 ms from 0, with the one at 1000 opening the second cluster, and suppose that the process is then killed. Under the present lines the duration field still holds eight zero bytes. Under the new lines it holds 1000.0, which is 40 8F 40 00 00 00 00 00. If a sound block in the first cluster starts at 900 and lasts 200 ms, its end_ms is 1100, so the file states 1100 instead. In both cases the index also names Info at position 96, directly after the reserved room, where today there are only zeros inside a Void.

While clusters_ is empty, I leave the duration alone. The first block may start well after 0, and at that point no block has been written, so any number would describe nothing. The field keeps its 0 until a second cluster begins. I also do not store the running value in duration_ms_, because duration_seconds() returns that member and is documented as the length of the finished file. A local variable keeps that getter as it is during recording.

If the duration patch fails, I treat it like the failures just above it in start_cluster(): failed_ becomes true and the call returns false. I also copy the message into failure_, so that a flush() which reports a stored failure has a reason to give. The risk is small, because the patch rewrites eight bytes that the file already holds and does not extend it. Ignoring the error would hide a real write problem from the caller.

A finished file should be byte for byte what it is now. write_ending() passes the same three targets in the same order and computes duration_ms_ by the same rule, then overwrites both regions. This also covers a provisional duration that is longer than the final one, which happens when sound runs past the last picture. The provisional value survives only if finish() cannot write the ending or never runs.

A test should create a file, add pictures across a cluster boundary, flush, and read the bytes while the object is still open. It should check that the SeekHead lists Info and Tracks at their real offsets, that the SeekHead and its Void fill exactly 96 bytes, and that the duration is 1000.0 in the example above. A second case should use the sound block that ends at 1100. A third should call finish() and check that three index entries and the usual picture-based duration are in place.

@@ -1,7 +1,8 @@
 /*
  * Writes a Matroska file directly with POSIX calls. create() lays out the EBML header, a Segment
- * of unknown size, a 96-byte Void held for the SeekHead, and Info and Tracks, and it records the
- * file offset of every value that is rewritten later. add_block() queues each block as a piece (a
+ * of unknown size, a SeekHead padded to 96 bytes, and Info and Tracks, and it records the file
+ * offset of every value that is rewritten later. start_cluster() brings the duration up to date as
+ * the file grows, for a file that is never finished. add_block() queues each block as a piece (a
  * copied head plus a borrowed body), and flush() sends the pieces in order with writev, moving
  * written_ only past pieces that reached the file whole. finish() cuts the file at a known
  * boundary, writes the Cues and then patches the SeekHead, duration and Segment size in place with
@@ -73,7 +74,8 @@
     kVoid = 0xEC,
 };
 
-// Room kept after the segment's start for the index of its parts, written last.
+// Room kept after the segment's start for the index of its parts, written by create() and again at
+// the end, when the place of the Cues is known.
 constexpr std::size_t kSeekHeadRoom = 96;
 // A new cluster starts after this much time or this many bytes.
 constexpr std::int64_t kClusterMs = 1000;
@@ -152,6 +154,43 @@
     // `total` bytes; kSeekHeadRoom 96 gives 0xEC, 0xDE and 94 zeros.
     put_size(out, total - 2);
     out.insert(out.end(), total - 2, 0);
+}
+
+// A part of the Segment that the SeekHead names; `position` counts from the Segment's contents.
+struct SeekTarget {
+    std::uint32_t id = 0;
+    std::uint64_t position = 0;
+};
+
+// The SeekHead for up to three targets and the Void that pads it, kSeekHeadRoom bytes together.
+Bytes seek_head_bytes(const std::vector<SeekTarget>& targets) {
+    Bytes seeks;
+    for (const SeekTarget& target : targets) {
+        Bytes id_bytes;
+        put_id(id_bytes, target.id);
+        Bytes seek;
+        put_element(seek, kSeekId, id_bytes);
+        // An 8-byte SeekPosition makes the size known: each Seek is 21 bytes. With its 4-byte ID
+        // and one size byte the SeekHead comes to 47 bytes for two targets and 68 for three, and
+        // a Void of 49 or 28 bytes fills the rest of the 96.
+        put_uint(seek, kSeekPosition, target.position, 8);
+        put_element(seeks, kSeek, seek);
+    }
+    Bytes out;
+    put_element(out, kSeekHead, seeks);
+    put_void(out, kSeekHeadRoom - out.size());
+    return out;
+}
+
+// The value of the Duration element alone. With a timestamp scale of 1000000 ns the duration is in
+// milliseconds, written as the 8 big-endian bytes of a double.
+Bytes duration_bytes(std::int64_t duration_ms) {
+    const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(duration_ms));
+    Bytes out;
+    for (int i = 7; i >= 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    return out;
 }
 
 std::string errno_text(int code) {
@@ -192,8 +231,8 @@
     // just before it is patched by write_ending().
     segment_data_ = head.size();
     seek_head_ = head.size();
-    // write_ending() later overwrites this Void with a SeekHead that is padded by a smaller Void
-    // to the same length, so nothing after it moves.
+    // This Void is overwritten below, and again by write_ending(), with a SeekHead that is padded
+    // by a smaller Void to the same length, so nothing after it moves.
     put_void(head, kSeekHeadRoom);
 
     info_ = head.size();
@@ -247,6 +286,11 @@
     const std::uint64_t tracks_body = head.size() - tracks.size();
     pixel_height_ = tracks_body + height_in_tracks;
     pixel_width_ = pixel_height_ - 6;
+    // Info and Tracks have their places now, so even a file that is never finished names them.
+    const Bytes seek_head = seek_head_bytes(
+        {{kInfo, info_ - segment_data_}, {kTracks, tracks_ - segment_data_}});
+    std::copy(seek_head.begin(), seek_head.end(),
+              head.begin() + static_cast<std::ptrdiff_t>(seek_head_));
     // The header goes out as one piece with no body, so after a successful flush written_ equals
     // its length.
     append(head, {});
@@ -386,6 +430,19 @@
     if (!flush(error) || !close_cluster(written_, error)) {
         failed_ = true;
         return false;
+    }
+    if (!clusters_.empty()) {
+        // A file that is never finished still states how long its whole clusters last: up to the
+        // new cluster, or further where sound reaches past it. write_ending() sets the final value.
+        std::int64_t so_far_ms = time_ms;
+        for (const Cluster& whole : clusters_) {
+            so_far_ms = std::max(so_far_ms, whole.end_ms);
+        }
+        if (!patch(duration_value_, duration_bytes(so_far_ms), error)) {
+            failure_ = *error;
+            failed_ = true;
+            return false;
+        }
     }
     Cluster cluster;
     // After the flush, written_ equals pending_end_, so the new cluster starts exactly where the
@@ -523,30 +580,10 @@
         return false;
     }
     // Everything below fits where it goes: the room kept, the duration's value, the size.
-    Bytes seeks;
-    const std::pair<std::uint32_t, std::uint64_t> parts[] = {
-        {kInfo, info_}, {kTracks, tracks_}, {kCues, cues_at}};
-    for (const auto& [id, at] : parts) {
-        Bytes id_bytes;
-        put_id(id_bytes, id);
-        Bytes seek;
-        put_element(seek, kSeekId, id_bytes);
-        // An 8-byte SeekPosition makes the size known: each Seek is 21 bytes and three make 63.
-        // The SeekHead, with its 4-byte ID and one size byte, comes to 68, and a 28-byte Void
-        // fills the rest of the 96.
-        put_uint(seek, kSeekPosition, at - segment_data_, 8);
-        put_element(seeks, kSeek, seek);
-    }
-    Bytes seek_head;
-    put_element(seek_head, kSeekHead, seeks);
-    put_void(seek_head, kSeekHeadRoom - seek_head.size());
-    Bytes duration;
-    // With a timestamp scale of 1000000 ns the duration is in milliseconds, written as the 8
-    // big-endian bytes of a double.
-    const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(duration_ms_));
-    for (int i = 7; i >= 0; --i) {
-        duration.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
+    const Bytes seek_head = seek_head_bytes({{kInfo, info_ - segment_data_},
+                                             {kTracks, tracks_ - segment_data_},
+                                             {kCues, cues_at - segment_data_}});
+    const Bytes duration = duration_bytes(duration_ms_);
     Bytes segment_size;
     // The size spans from segment_data_ to the end of the Cues, in the 8-byte form of the
     // placeholder.
